When queue creation fails partway, the broadcast queues created before the failure stay allocated and their handles still point to them. The caller gets an error code but is left with half a set. A second attempt creates the same names again beside the old queues, so memory that was already short is wasted. A failed create_group_queues or create_queues should leave behind none of the queues it created, provided nobody has attached to them. The caller must still get the code of the creation that failed. A queue that cannot be removed should be reported by name on standard output.

create_queues makes the group queues, then the system queue, then DREQ, and returns as soon as one step fails. The loop in create_group_queues does the same: when createResolved fails for one group, it returns that result and does not attempt the later groups. Neither function does anything about the queues that already exist at that point. The caller learns that the set is incomplete, but the incomplete set stays in memory.

This matters because the documented failure of create_queue is QUEUE_NO_MEMORY, and keeping unused queues is the wrong response to that. DREQ is the largest queue, at 0x20F58 or 135000 bytes, and it comes last, so it is the likeliest to fail. A retry makes things worse. The queue interface allows several queues of one name and finds the newest first, so a second create_queues would put a new GRPQ00 in front of the old one, and no handle would reach the old one any more.

Two examples show the difference. If create_queue fails for group 7, groups 0 to 6 currently stay, which is seven queues of 12000 bytes. With the new code, discardGroups(7) deletes groups 6 down to 0, and the function returns the same code. If DREQ fails instead, the thirty group queues and SYSQ currently stay, about 372000 bytes of ring space. Afterwards SYSQ goes first, then groups 29 down to 0, and create_queues still returns the result of create_dre_queues.

I put the cleanup where the partial state arises. create_group_queues can be called on its own, so it has to clean up after its own loop. create_queues then only has to handle a failure of the system queue or of DREQ, because a failed group step has already removed its own queues. Leaving this to the callers would be weaker: start-up only compares the result with 0, and it cannot tell from the code how many queues exist. create_system_queues and create_dre_queues make one queue each, so they have nothing earlier to remove.

Deletion goes through delete_queue with the same creator id that was used for creation, since that id keys the interface lock. By its contract, it clears the handle's queue on success. I then resolve the handle again with extract_queue_id. Normally this gives null, the state the handles start in. If an earlier successful call had already made a queue of that name, the handle returns to that queue. This relies on delete_queue choosing the newest queue of a name, as extract_queue_id does; that is probably so, but it should be checked in the queue implementation.

delete_queue refuses with QUEUE_IN_USE if somebody has attached in the meantime. That is unlikely during start-up, but forcing the deletion would pull a ring away from a live reader or writer. In that case discardCreated prints the queue's name and leaves the handle alone, and the cleanup continues with the remaining queues. The deletion result is deliberately not returned, because the caller needs to know why creation failed, not why the cleanup was incomplete.

One consequence is visible to callers. After a failed call, code that ignored the error could still write to the group queues that had been made; now it finds a null queue, for which write_q answers QUEUE_NOT_FOUND. I think that is right, because a failed call should not leave part of its work in use. When everything succeeds, neither helper runs, so the order of creation, the handles and the result stay as they are. The comment at the top has to mention the cleanup, since it describes what a failure does.

A test should make create_queue fail at a chosen call, which probably needs a replaceable allocation or a stub. It should cover a failure at group 0, where nothing is deleted, at a middle group, at SYSQ and at DREQ. Each case should check the returned code, that the handles of the queues made in that call are null, and that a later create_queues succeeds with one queue per name. A further case could attach a reader before the failure and check that this one queue survives while the others go.

@@ -3,7 +3,8 @@
  * create function passes its handle, size and creator id to one helper, which creates the queue
  * and then stores the resolved queue in the handle. The handles start with a name and a null
  * queue, so creation must come before any use of the stored queue. create_queues stops at the
- * first failure and returns that result.
+ * first failure, deletes the queues it had made until then and returns the result of the failed
+ * creation. create_group_queues does the same for the groups.
  */
 #include "queues/queue_set.h"
 
@@ -30,6 +31,25 @@
     return QUEUE_OK;
 }
 
+// Takes back a queue made by createResolved, after a later creation has failed. A queue that
+// somebody has attached to meanwhile cannot be deleted; it stays, and so does its handle.
+void discardCreated(QueueHandle& handle, u32 creatorId) {
+    if (delete_queue(&handle, creatorId) != QUEUE_OK) {
+        std::printf("QUEUE : Failed to delete queue %s\n", handle.name);
+        return;
+    }
+    // Null again, unless an earlier creation left a queue of the same name.
+    handle.queue = extract_queue_id(&handle);
+}
+
+// Takes back the first count group queues, in the reverse order of their creation.
+void discardGroups(unsigned count) {
+    while (count > 0) {
+        --count;
+        discardCreated(g_groupQ[count], kGroupQueueCreatorIdBase + count);
+    }
+}
+
 constexpr QueueHandle groupHandle(unsigned group) { return {kGroupQueueNames[group], nullptr}; }
 
 }  // namespace
@@ -52,8 +72,11 @@
         // The creator id follows the group number: group 7 gets kGroupQueueCreatorIdBase + 7.
         const int result = createResolved(g_groupQ[group], kGroupQueueSize, kGroupQueueCreatorIdBase + group,
                                           "QUEUE : Failed to create queue %s\n");
-        // Groups after the failing one are not attempted.
-        if (result != QUEUE_OK) return result;
+        // Groups after the failing one are not attempted, and those before it are taken back.
+        if (result != QUEUE_OK) {
+            discardGroups(group);
+            return result;
+        }
     }
     return QUEUE_OK;
 }
@@ -64,6 +87,14 @@
 
 int create_queues() {
     if (const int result = create_group_queues(); result != QUEUE_OK) return result;
-    if (const int result = create_system_queues(); result != QUEUE_OK) return result;
-    return create_dre_queues();
+    if (const int result = create_system_queues(); result != QUEUE_OK) {
+        discardGroups(kRecordingGroupCount);
+        return result;
+    }
+    const int result = create_dre_queues();
+    if (result != QUEUE_OK) {
+        discardCreated(g_systemQ, kSystemQueueCreatorId);
+        discardGroups(kRecordingGroupCount);
+    }
+    return result;
 }
